A rollback that stops after writing some of its files cannot always be run again. If the transaction changed one file several times, and that file already holds its old bytes, the next attempt can report it as corrupt and end as Unfinished, although nothing is wrong with it. The remaining files then never get their old bytes back.

Turning changes back should accept a file that already stands as it did before all of the transaction's changes to it, leave it alone and carry on with the others. A file that is really damaged must still fail with the same message, before anything is written.

TurnBackChanges walks the changes newest first and asks SideOf which side of each change the file shows. After is turned back, Before is passed over, and Neither ends the whole call with Corruption. That works when the file stands where the newest change left it, or just before that change. It does not allow for a file that has gone further back than one change.

A rollback itself produces such a file. RollBackChanges turns everything in memory and then has images.Write put the results on disk, so a file with several changes goes to its oldest state in a single write. If writing then fails on a later file, the reason text says that the earlier names hold their old bytes again. Recovery also calls RollBackChanges with a transaction's changes, so the same list probably meets those files again at the next start. A crash between two files would leave the same mixture, without any message.

Take a file of 100 bytes to which a transaction appends 50 bytes twice. The first change has lengthBefore 100 and the second has lengthBefore 150, so the file ends at 200 bytes. The first rollback brings it back to 100 bytes and then fails on another file. On the second attempt the loop starts with the newer append, whose two sides are 150 and 200 bytes long. The file has 100 bytes, so SideOf gives Neither and the call returns Corruption, which RollBackChanges passes on as Unfinished. The older append, which would have shown Before, is never looked at. A record rewritten from A to B and then from B to C fails in the same way when the disk already holds A.

The tempting repair is to treat Neither like Before and go on to the older changes. That would give up the protection the check exists for. Suppose one change touches offset 0 and a newer one touches offset 10, and the byte at offset 10 is damaged. Skipping the newer change would let the older one be turned back, and the damaged file would count as restored. A Neither therefore needs proof that the file is intact and merely old.

The proof is to replay the changes forwards. ShowsOldestSide takes a copy of the file as it was read and applies TurnForward for each change to that name, oldest first. TurnForward returns false when the image is not on the side it is turned from, so every change must find exactly the bytes and length it was made on. In the append example the copy goes from 100 to 150 to 200 bytes and the file is accepted. If the file had 120 bytes instead, the first TurnForward would fail and the same Corruption message would come back. The file with the damaged byte at offset 10 is caught too, because the older change, which it still holds, is replayed first and does not find its old byte at offset 0.

The replay has to start from images.read and not from the turned image. A newer change can match by coincidence and be turned back before an older one shows Neither. If the first change turns AP into BQ and the second turns only B into A, a file already back at AP looks like the After side of the second change. It becomes BP in memory, which is neither side of the first change. Starting from the copy as read gives AP, the replay succeeds, and the image is set back to AP.

Once a file is accepted, its remaining older changes must be left alone, so its name goes into alreadyBack and the loop skips it from then on. This also means the replay runs at most once per accepted file. The extra copy and the walk over the list are paid only after a Neither, so a rollback in which every change shows Before or After does no replay. An accepted file has a turned image equal to what was read, and the declaration of Write promises to write only files that differ, so it should not be touched again.

I put this in TurnBackChanges and not in RollBackChanges, because the decision about sides is made there and the images are at hand. Any other caller of TurnBackChanges gets the same tolerance, probably undo in the history code. That fits the existing rule that a change already on its old side is passed over. The comment in the header about a file showing neither side is now a little stricter than the behaviour and deserves a follow-up. The comment at the top of this source needs the exception now.

A test should roll back two files, with two appends to the one that comes first by name, and make the write of the second file fail. Running the same rollback again without the fault should succeed and leave both files with their old bytes. A second case should cover the overlapping AP example. A third should damage a byte that the newer of two changes covers, and expect Unfinished with that file's name and no file written.

@@ -1,9 +1,13 @@
 /*
  * Reads each file a set of changes touches once, keeps it as read and as turned, turns the latter
  * in memory, then writes only the files that differ. A rollback turns every change back before
- * writing anything, so a file showing neither side stops it with nothing written.
+ * writing anything, so a file showing neither side of a change stops it with nothing written. The
+ * exception is a file that already stands as it did before all of its changes, as a rollback that
+ * was stopped between two files leaves it: that one is passed over, so the rollback can be repeated.
  */
 #include "journal/FileImages.h"
+
+#include <set>
 
 namespace tessamo {
 namespace {
@@ -20,6 +24,17 @@
     status = ReadImage(files, name, image);
     images.read[name] = image;
     return images.turned[name] = std::move(image);
+}
+
+// True when `image`, the file `name` as it was read, is the file from before every one of `changes`
+// made to it. The changes are replayed on the copy, oldest first: each must find the very bytes and
+// length it was made on, so a damaged file is not taken for an old one.
+bool ShowsOldestSide(const std::string& name, const std::vector<FileChange>& changes, FileImage image) {
+    for (const FileChange& change : changes) {
+        if (change.name != name) continue;
+        if (!TurnForward(change, image)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,14 +69,25 @@
 }
 
 Status TurnBackChanges(const FileSystem& files, const std::vector<FileChange>& changes, TurnedFiles& images) {
+    // Files found to stand before all of their changes; nothing is left to turn in them.
+    std::set<std::string> alreadyBack;
     // Newest first, since each later change was made on the bytes the earlier ones left.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (alreadyBack.contains(change->name)) continue;
         Status s;
         FileImage& image = ImageOf(files, change->name, images, s);
         if (!s.ok()) return s;
         const ChangeSide side = SideOf(*change, image);
-        if (side == ChangeSide::Neither)
-            return Status::Corruption(change->name, "the file holds neither the bytes before nor after the change");
+        if (side == ChangeSide::Neither) {
+            // A file several changes back shows neither side of the newest one. The copy as read
+            // decides, since a newer change may have matched by chance and been turned already.
+            const FileImage& asRead = images.read.at(change->name);
+            if (!ShowsOldestSide(change->name, changes, asRead))
+                return Status::Corruption(change->name, "the file holds neither the bytes before nor after the change");
+            image = asRead;
+            alreadyBack.insert(change->name);
+            continue;
+        }
         if (side == ChangeSide::After) TurnBack(*change, image);
     }
     return Status::Ok();
@@ -72,6 +98,8 @@
     if (Status s = TurnBackChanges(files, changes, images); !s.ok())
         return Status::Unfinished(s.fileName(), s.reason());
     std::vector<std::string> written;
+    // A stop between two files leaves the earlier ones with their old bytes. Running the same
+    // rollback again passes those over and goes on with the rest.
     if (Status s = images.Write(files, written); !s.ok()) {
         std::string reason = s.reason() + "; " + s.fileName() + " and any file after it still hold the change";
         for (const std::string& name : written) reason += "; " + name + " holds its old bytes again";
